The tooltip test for a failed row buries its two steps, resting the pointer on a cell and waiting for the tip, in coordinate arithmetic and a polling loop. One point variable is converted to screen coordinates and back, so a reader has to track which system it is in. The test body should read as those steps, with each coordinate system kept apart and the same checks holding.

The tooltip test does its pointer work inline. It asks the list for the bounds of the cell at row 1, column 2, takes the middle as `point`, turns `point` into screen coordinates for `SetCursorPos`, and turns it back into client coordinates for the posted `WM_MOUSEMOVE`. Then it polls `IsWindowVisible(tip)` for up to 2000 ms, pumping messages and sleeping 10 ms per turn, and finally asks `IsWindowVisible(tip)` again inside the `ASSERT_TRUE`. None of this is wrong, but what the test states, that the pointer rests on a failed row and the tip shows the whole reason, is hard to find among it.

The awkward part is that `point` means two things in turn. The `ScreenToClient` call is there only to undo the `ClientToScreen` call two lines earlier. If someone later moves one of these lines, the message may carry screen coordinates, and the tip would then probably stay hidden for a reason that is hard to see. I keep the client point as a constant `middle` and copy it into `onScreen` for the conversion. Each variable then stays in one coordinate system, and the conversion back is no longer needed.

I split the work into two helpers, because moving the pointer and waiting for a window are separate matters. `RestPointerOnCell` takes the list, a row and a column, and `BecomesVisible` takes any window and returns whether it is visible in the end. One combined helper would have to return the wait's result from a function named for the pointer, which hides the assertion's meaning. I keep both in this file beside `WhollyInvalid` rather than in the shared harness, since that would change a header for the sake of a single test.

With sample numbers, take a cell whose client bounds run from 100 to 200 across and from 40 to 60 down, in a list whose client area starts at (300, 200) on the screen. Today `point` is (150, 50), becomes (450, 250) for the cursor, and returns to (150, 50) for the message. With the helper, `middle` is (150, 50) throughout and `onScreen` is (450, 250), so the cursor and the message get the same values as before. As for the wait, a tip that is already visible skips the loop and gives true at once. A tip that never shows leaves the loop once 2000 ms have passed and gives false, so the `ASSERT_TRUE` still fails the test.

The order of calls matters and stays: the cursor is placed first, then the mouse message is posted, and only then are messages pumped. The initial delay of 10 set through `TTM_SETDELAYTIME` remains in the test, because it configures the tip rather than the pointer. `IsWindowVisible` returns a `BOOL`, so the helper compares it with `FALSE` to return a proper `bool`. No new case is needed: the existing assertion on visibility and the comparison of the tip's full text pin down what the helpers have to achieve.

@@ -50,6 +50,27 @@
   DeleteObject(update);
   DeleteObject(whole);
   return all;
+}
+
+// Puts the pointer on the middle of a cell and tells the list that it moved.
+void RestPointerOnCell(HWND list, int row, int column) {
+  RECT cell{};
+  ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell);
+  const POINT middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  POINT onScreen = middle;
+  ClientToScreen(list, &onScreen);
+  SetCursorPos(onScreen.x, onScreen.y);
+  PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(middle.x, middle.y));
+}
+
+// Handles messages until the window is visible, for two seconds at most.
+bool BecomesVisible(HWND window) {
+  const DWORD start = GetTickCount();
+  while (!IsWindowVisible(window) && GetTickCount() - start < 2000) {
+    PumpMessages();
+    Sleep(10);
+  }
+  return IsWindowVisible(window) != FALSE;
 }
 
 // The list, scrolled to its end, grows with the window: its rows move
@@ -118,19 +139,8 @@
   ASSERT_NE(tip, nullptr);
   SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
 
-  RECT cell{};
-  ListView_GetSubItemRect(list, 1, 2, LVIR_BOUNDS, &cell);
-  POINT point{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClientToScreen(list, &point);
-  SetCursorPos(point.x, point.y);
-  ScreenToClient(list, &point);
-  PostMessageW(list, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-  const DWORD start = GetTickCount();
-  while (!IsWindowVisible(tip) && GetTickCount() - start < 2000) {
-    PumpMessages();
-    Sleep(10);
-  }
-  ASSERT_TRUE(IsWindowVisible(tip));
+  RestPointerOnCell(list, 1, 2);
+  ASSERT_TRUE(BecomesVisible(tip));
   EXPECT_EQ(WindowText(tip), L"Не удалось открыть: нет доступа");
 }
 
